The `show` and `show handles` end-to-end tests lean on golden transcripts, and a run with `ENCTL_UPDATE_GOLDEN=1` rewrites those instead of failing. Some rules are therefore only as safe as the review of the rewritten file: the case of a target name does not matter, and a control character in a device's text is shown as "?". The one-time-out-per-drive rule is only partly checked outside the transcripts, because nothing counts the time-outs. Please have the tests state these rules directly, so that breaking one fails whatever the golden files say. Existing transcripts must stay byte for byte the same.

`MatchesTheGoldenTranscript` runs every command of a lab, joins the results with `transcript()` and hands the whole text to `expect_golden`. That is a good way to pin layout. It is a weaker way to pin a rule, because the golden support rewrites the file on a mismatch when `ENCTL_UPDATE_GOLDEN=1` is set. After such a run, a broken rule is just one more changed line that somebody has to notice in review.

Three rules matter here. The case of a target name is ignored, a control character in a device's text is shown as a question mark, and a drive that stops answering costs one time-out. The first two rest on the transcripts alone. The third has two direct checks on the debug output, but both use `find`, so they only show that a line occurs at least once.

The new checks have to hold for the program as it behaves now, and I do not want to write expected tables by hand, since that would duplicate the golden files. Comparing two runs with each other avoids this. If two inputs are supposed to mean the same thing, their results must be equal, and the test needs no knowledge of columns or headings. A change of layout then leaves these tests alone, while a broken rule fails them.

To compare two runs I need the part of a transcript that does not repeat the command line. At present `transcript()` builds everything in one go: the command, the output after the banner, standard error and the exit code. I move all but the command into `outcome()` and let `transcript()` prepend the command. For a run with exit code 0 and nothing on standard error, the present text ends in `[exit 0]` and two newlines. In the new form `outcome()` supplies the first newline and `transcript()` the second, so the bytes stay the same and the golden files need no update.

For target names I reuse `kProductsLab` and run `show` with three spellings each of three enclosures. With `SCSI4:0,0,0`, `scsi4:0,0,0` and `sCsI4:0,0,0`, the outcome of the first spelling is what the other two must equal. Today nothing in code says that these spellings belong together. A regression that rejected the lower-case form would show up only as a changed transcript, and an update run would accept it.

Equality alone has a trap: if all three spellings were rejected with the same message, the comparison would still pass. I therefore also run `SCSI99:0,0,0`, an unknown target in that lab, and require the outcome of the normal spelling to differ from it. I prefer this to asserting an exit code or a particular serial number, because it says exactly what matters, namely that the name was recognised, and assumes nothing about the output format.

For control characters there are two separate questions. The first is whether any of them gets through to the terminal. `MatchesTheGoldenTranscript` already has every result in hand, so it can search standard output and standard error for BEL, ESC and the byte 0x9B before the transcript is compared. Doing this for all the labs costs no additional runs. The search covers the whole output, banner included, because an escape sequence is just as harmful there.

I name those three bytes rather than rejecting everything below 0x20. They are the control characters that the hostile lab puts into its texts, so the check matches what the labs really exercise. A blanket rule would also have to allow newlines, and probably take a position on tabs, which is a question of layout and not of hostile device text.

The second question is what appears in their place. A small lab template, `kTextsLab`, marks the position with `@` in the enclosure serial, product id and firmware, and in the disk's two serials. `filled()` turns the serial `T@SER` into `T?SER` for the reference lab, and into `T\u0007SER` or `T\u001bSER` for the other two. If each control character is shown as one question mark, all three labs give equal outcomes for `show` and for `show handles`. If the program dropped the character instead, the second and third labs would differ from the first.

I leave U+009B out of this comparison on purpose. It may reach the program as one byte or as two, depending on how the lab encodes it, and the number of question marks could depend on that. The byte search already covers the part that matters for it. I also give the template explicit values for `sas_address` and `naa`, so that no default address can vary with the text. The reference output must contain a question mark as well, otherwise the comparison would not prove that the texts are displayed.

The time-out test needs counting. Suppose the debug output held the line "command timed out (SG_IO time-out) - no further commands to it in this run" twice for `disk1`. The present `find` succeeds on the first occurrence, so that check passes, although the drive has cost two time-outs. With `count_of()` the value is 2 and the expectation of 1 fails. I ask the same of `disk2`, which today is checked only for the "timed out earlier" line, and I expect 0 for the healthy `disk0`. The existing check for the "timed out earlier" line stays as it is.

That lab makes one drive fail on any INQUIRY and another on opcode 0x9E, so the later INQUIRY pages are never the first command to go unanswered. Adding more disks to it would change the `timeouts.txt` transcript, so I use a separate test with a lab per case: READ CAPACITY, VPD page 80h and VPD page 83h. In each lab the faulty drive sits between two healthy ones. The expected counts are 0, 1 and 0, which also catches a time-out attributed to the wrong drive.

I do not require a "command not sent" line in these new cases. Whether another command would follow depends on the order in which `show handles` queries a drive, and page 83h may well be the last one. Insisting on the line would pin an order that is not part of the rule. One remaining cost is run time, since each case starts its own lab with a 60000 ms delay. The lab probably runs on a virtual clock, as the `ENCTL_VIRTUAL_CLOCK` setting suggests, and in that case the delay is not spent in real time.

The file's opening comment describes transcripts only, so it should also mention the rules that are checked apart from them and why. The only new header is `<string_view>`, which the two small text helpers use. No golden file, lab description already in use or support header has to change.

@@ -1,9 +1,13 @@
 // show and show handles of the real enctl binary against simulated labs. Each
 // lab's runs are kept as one transcript in golden/<lab>.txt: the command, its
 // output after the banner, what it wrote to standard error and its exit code.
+// A run with ENCTL_UPDATE_GOLDEN=1 rewrites the transcripts, so the rules that
+// must outlast any change of layout (the case of target names, control
+// characters, one time-out per drive) are checked apart from them as well.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/golden.h"
@@ -115,6 +119,16 @@
     {"enclosure": "h", "slot": 3, "serial": "CTL\u0007DISK", "slot_serial": "CTL\u0007DISK",
      "naa": "0x5000C50000AA4000"}]})";
 
+// Texts with "@" where a control character goes: a lab with one there and a
+// lab with a plain "?" there must read alike. The addresses are given, so that
+// none depends on a text.
+const char* const kTextsLab = R"({"enclosures": [
+    {"product": 5, "label": "t", "serial": "T@SER", "product_id": "M7320@P", "firmware": "2041-@x",
+     "sas_address": "0x5000C0FF0AA00000"}],
+  "disks": [
+    {"enclosure": "t", "slot": 0, "serial": "TXT@DISK", "slot_serial": "TXT@DISK",
+     "naa": "0x5000C50000AC1000"}]})";
+
 // The default lab holds every product, empty slots, a SATA disk in a slot of
 // the Bay-S enclosure and an NVMe disk outside every enclosure.
 const lab_case kLabs[] = {
@@ -133,15 +147,42 @@
     {"no_enclosure", R"({"enclosures": [], "disks": [{"serial": "LONELY01"}]})", {{"show"}, {"show", "handles"}}},
 };
 
-// A run as its transcript shows it; the banner (two lines and a blank line)
-// is checked by the front end's tests.
+// What came of a run, without its command; the banner (two lines and a blank
+// line) is checked by the front end's tests.
+std::string outcome(const process_result& r) {
+    const std::size_t banner_end = r.out.find("\n\n");
+    std::string text = banner_end == std::string::npos ? r.out : r.out.substr(banner_end + 2);
+    if (!r.err.empty()) text += "[stderr]\n" + r.err;
+    return text + "[exit " + std::to_string(r.exit_code) + "]\n";
+}
+
+// A run as its transcript shows it.
 std::string transcript(const std::vector<std::string>& args, const process_result& r) {
     std::string text = "$ enctl";
     for (const auto& arg : args) text += " " + arg;
-    const std::size_t banner_end = r.out.find("\n\n");
-    text += "\n" + (banner_end == std::string::npos ? r.out : r.out.substr(banner_end + 2));
-    if (!r.err.empty()) text += "[stderr]\n" + r.err;
-    return text + "[exit " + std::to_string(r.exit_code) + "]\n\n";
+    return text + "\n" + outcome(r) + "\n";
+}
+
+// `text` with `with` in place of every "@".
+std::string filled(std::string_view text, std::string_view with) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '@') {
+            result += with;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// How many times `what` occurs in `text`.
+std::size_t count_of(std::string_view text, std::string_view what) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
+        ++count;
+    }
+    return count;
 }
 
 class ShowE2e : public ::testing::TestWithParam<lab_case> {};
@@ -151,12 +192,58 @@
     running_lab lab(c.json);
     ASSERT_TRUE(lab.started()) << lab.start_result().err;
     std::string text;
-    for (const auto& args : c.runs) text += transcript(args, lab.enctl(args));
+    for (const auto& args : c.runs) {
+        const process_result r = lab.enctl(args);
+        text += transcript(args, r);
+        // BEL, ESC and CSI, the control characters of the hostile lab.
+        EXPECT_EQ((r.out + r.err).find_first_of("\x07\x1b\x9b"), std::string::npos) << transcript(args, r);
+    }
     expect_golden(text, std::string("e2e_show/golden/") + c.name + ".txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Labs, ShowE2e, ::testing::ValuesIn(kLabs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every spelling of a name gives what the first one gives, and that is not
+// what an unknown name gives.
+TEST(ShowE2eTargets, TheCaseOfATargetNameChangesNothing) {
+    running_lab lab(kProductsLab);
+    ASSERT_TRUE(lab.started()) << lab.start_result().err;
+    const std::string unknown = outcome(lab.enctl({"SCSI99:0,0,0", "show"}));
+    const std::vector<std::vector<std::string>> spellings = {
+        {"SCSI1:0,0,0", "scsi1:0,0,0", "Scsi1:0,0,0"},
+        {"SCSI4:0,0,0", "scsi4:0,0,0", "sCsI4:0,0,0"},
+        {"SCSI8:0,0,0", "scsi8:0,0,0", "scSI8:0,0,0"},
+    };
+    for (const auto& names : spellings) {
+        const std::string expected = outcome(lab.enctl({names.front(), "show"}));
+        EXPECT_NE(expected, unknown) << names.front();
+        for (const auto& name : names) EXPECT_EQ(outcome(lab.enctl({name, "show"})), expected) << name;
+    }
+}
+
+TEST(ShowE2eTexts, AControlCharacterReadsLikeAQuestionMark) {
+    const std::vector<std::vector<std::string>> runs = {{"show"}, {"show", "handles"}};
+    std::vector<std::string> expected;
+    {
+        running_lab lab(filled(kTextsLab, "?"));
+        ASSERT_TRUE(lab.started()) << lab.start_result().err;
+        for (const auto& args : runs) expected.push_back(outcome(lab.enctl(args)));
+    }
+    EXPECT_NE(expected.front().find('?'), std::string::npos) << expected.front();
+    for (const char* const escape : {R"(\u0007)", R"(\u001b)"}) {
+        running_lab lab(filled(kTextsLab, escape));
+        ASSERT_TRUE(lab.started()) << lab.start_result().err;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(outcome(lab.enctl(runs[i])), expected[i]) << escape;
+        }
+    }
+}
+
+// What a debug run prints when a command to `disk` times out.
+std::string time_out_line(const std::string& disk) {
+    return disk + ": command timed out (SG_IO time-out) - no further commands to it in this run\n";
+}
 
 // A drive that stops answering costs one time-out: after it, nothing more is
 // sent to it in the run (traced), and its data shows as not read. Disk 1 times
@@ -177,9 +264,36 @@
     }
     expect_golden(text, "e2e_show/golden/timeouts.txt");
     const std::string debug = lab.enctl({"debug", "show", "handles"}).out;
-    EXPECT_NE(debug.find("disk1: command timed out (SG_IO time-out) - no further commands to it in this run\n"),
-              std::string::npos);
+    EXPECT_EQ(count_of(debug, time_out_line("disk0")), 0U);
+    EXPECT_EQ(count_of(debug, time_out_line("disk1")), 1U);
+    EXPECT_EQ(count_of(debug, time_out_line("disk2")), 1U);
     EXPECT_NE(debug.find("disk2: timed out earlier in this run - command not sent\n"), std::string::npos);
+}
+
+// The same for each command that may be the first to go unanswered, with the
+// silent drive between two that answer.
+TEST(ShowE2eTimeOuts, OneUnansweredCommandCostsOneTimeOut) {
+    const struct {
+        const char* name;
+        const char* command;
+    } cases[] = {
+        {"READ CAPACITY", R"("opcode": "0x9E")"},
+        {"VPD page 80h", R"("opcode": "0x12", "page": "0x80")"},
+        {"VPD page 83h", R"("opcode": "0x12", "page": "0x83")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        running_lab lab(std::string(R"({"enclosures": [{"product": 5, "label": "o", "serial": "OPAL-TO"}],
+          "disks": [{"enclosure": "o", "slot": 0, "serial": "FINE0000"},
+            {"enclosure": "o", "slot": 1, "serial": "GONE0001", "faults": [{)") +
+                        c.command + R"(, "kind": "delay", "ms": 60000}]},
+            {"enclosure": "o", "slot": 2, "serial": "FINE0002"}]})");
+        ASSERT_TRUE(lab.started()) << lab.start_result().err;
+        const std::string debug = lab.enctl({"debug", "show", "handles"}).out;
+        EXPECT_EQ(count_of(debug, time_out_line("disk0")), 0U);
+        EXPECT_EQ(count_of(debug, time_out_line("disk1")), 1U);
+        EXPECT_EQ(count_of(debug, time_out_line("disk2")), 0U);
+    }
 }
 
 }  // namespace
